The lookup tests run a copied program in a temporary folder only with a dictionary that is missing, truncated or foreign, and they expect failure each time. Nothing shows that such a copy could answer with a good dictionary, so a copy that fails for some other reason would still pass. Please add coverage that a copy fails while it has no dictionary, and gives the same output and exit code as the shipped program once the whole dictionary is beside it. The tests should also stop when the shipped dictionary reads as empty or a test dictionary is not completely written.

The test ADictionaryThatCannotBeReadIsSaidOnceAndExitsOne copies LEXBAY_PROGRAM into a QTemporaryDir as "Lexbay" and then varies the file at dictionary/ecdict.sqlite in that folder. The row with an empty name leaves the file out, the "truncated" row writes the first third of the shipped dictionary, and the "foreign" row writes a few lines of comma-separated text. As the test name says, each of them has to end in a report and exit code 1.

The weakness is that these are all negative cases. If copying the program to another folder were enough to stop it reading any dictionary, the three rows would still look right, because failure is what they expect. What is missing is a positive control: the same kind of copy, in the same kind of folder, with a good file in place. Only then does a failure with a damaged file say something about the file.

The setup also has two softer spots. The shipped dictionary is checked for opening, but the result of readAll() is not checked. The return value of file.write(bytes) is ignored as well, so a full temporary disk could leave a shorter file than intended. The negative rows might not notice, because a short file is just another unreadable one. For a positive control this matters much more, since a partly written dictionary would look like a fault in the program.

I therefore move the two file operations into small functions that both tests can use. shippedDictionary() returns the bytes of the shipped file, or an empty QByteArray if it cannot be opened. writeDictionary() creates the dictionary folder, opens the file, writes the bytes, and returns true only if the full count was written and flush() succeeded. Returning values suits GoogleTest here, because its ASSERT macros contain a plain return and cannot be used in a function that returns a value. The tests assert on the results themselves, so a failed setup still stops the test at once.

An obvious alternative is a fourth row named "whole" in the existing files list. I decide against it because every row there shares one set of expectations, and the test name promises an unreadable dictionary. A row that has to succeed would need a branch inside the loop and would contradict that name. A separate test is clearer, and it needs only one full copy of the dictionary, which may be a large file.

The new test starts with the copy alone and looks up "go", expecting exit code 1 and empty output. This step is more than a repeat of the missing-file row. It shows that this copy, in this folder, has no other dictionary to fall back on. When it answers after writeDictionary() has run, the file beside it is what made the difference. Each lookup starts a new process, so the earlier failure should not carry over to the later ones.

After that I compare the copy with the shipped program instead of writing the expected entries out again. The four words take different routes: "went" is an inflected form, "red-haired" is a hyphenated word, "Xiaoming" is a name, and "zygote" is one that the existing comment describes as far into the file. For each word the exit code and the standard output have to match. I also require the copy's output to be non-empty, so that two silent failures cannot count as agreement. I leave standard error out of the comparison, because it could contain a path that differs between the two folders.

Two examples show the effect on the setup. Suppose the shipped dictionary opens but has zero bytes. Under the present lines the open check passes, whole is empty, and whole.left(whole.size() / 3) is empty too, so the "truncated" row quietly tests an empty file. Under the new lines ASSERT_FALSE(whole.isEmpty()) stops the test before any row runs. Now take the "foreign" row, whose text is 21 bytes long. If only 10 of them could be written, the present code carries on with the short file, whereas in writeDictionary() flush() fails, so it returns false, and the assertion fails.

For a normal setup the existing rows keep their meaning. The "foreign" row still writes its 21 bytes, the "truncated" row still gets a third of the shipped file, and the row with the empty name still skips writing because of the *name condition. The explicit flush() also matters for the new test: QFile buffers its writes, so a disk error may only appear when the buffer is emptied, and the launched program has to find the complete file.

The comment at the top lists what the tests cover, so it should mention the copy that reads the dictionary beside it. No new include is needed, because QFile, QDir and QTemporaryDir are already used here. One assumption still has to be checked by running the test: that the copy needs nothing from the shipped folder except the dictionary. This is probably so, since the copy already starts and reports its dictionary errors from a temporary folder.

@@ -1,7 +1,8 @@
 // lexbay --lookup through the staged program with no display: what a word as
 // a page writes it finds in the shipped dictionary (lemmas, forms that are
 // headwords themselves, abbreviations, contractions, hyphenated words, names,
-// numbers, Chinese), and a dictionary file that cannot be read.
+// numbers, Chinese), a dictionary file that cannot be read, and a copy of the
+// program that answers from the whole dictionary beside it.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,27 @@
     EXPECT_TRUE(lexbay.waitForFinished(30000));
     return {lexbay.exitCode(), QString::fromUtf8(lexbay.readAllStandardOutput()),
             QString::fromUtf8(lexbay.readAllStandardError())};
+}
+
+// The bytes of the shipped dictionary; empty when it cannot be read.
+QByteArray shippedDictionary()
+{
+    QFile shipped(QString(LEXBAY_APP_DIR) + "/dictionary/ecdict.sqlite");
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
+    return shipped.readAll();
+}
+
+// Writes the dictionary that a copy of the program in the folder reads, and
+// says whether all of it was written.
+bool writeDictionary(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    if (!QDir(folder.path()).mkpath("dictionary"))
+        return false;
+    QFile file(folder.filePath("dictionary/ecdict.sqlite"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The headwords an answer shows, in order: the first word of each entry's
@@ -94,9 +116,8 @@
 
 TEST(Lookup, ADictionaryThatCannotBeReadIsSaidOnceAndExitsOne)
 {
-    QFile shipped(QString(LEXBAY_APP_DIR) + "/dictionary/ecdict.sqlite");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray whole = shipped.readAll();
+    const QByteArray whole = shippedDictionary();
+    ASSERT_FALSE(whole.isEmpty());
     const QList<QPair<const char*, QByteArray>> files = {
         {"", {}},
         {"truncated", whole.left(whole.size() / 3)},
@@ -108,10 +129,7 @@
         const QString program = folder.filePath("Lexbay");
         ASSERT_TRUE(QFile::copy(LEXBAY_PROGRAM, program));
         if (*name) {
-            ASSERT_TRUE(QDir(folder.path()).mkpath("dictionary"));
-            QFile file(folder.filePath("dictionary/ecdict.sqlite"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(writeDictionary(folder, bytes));
         }
         // Words far into the file, so a truncated one fails where it is read.
         for (const char* word : {"go", "zygote"}) {
@@ -124,4 +142,29 @@
     }
 }
 
+TEST(Lookup, ACopyAnswersFromTheWholeDictionaryBesideIt)
+{
+    const QByteArray whole = shippedDictionary();
+    ASSERT_FALSE(whole.isEmpty());
+    QTemporaryDir folder;
+    const QString program = folder.filePath("Lexbay");
+    ASSERT_TRUE(QFile::copy(LEXBAY_PROGRAM, program));
+
+    // Alone the copy cannot answer, so its answers below come from the file
+    // that is put beside it.
+    const Outcome alone = lookUp("go", program);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.out.isEmpty()) << alone.out.toStdString();
+
+    ASSERT_TRUE(writeDictionary(folder, whole));
+    for (const char* word : {"went", "red-haired", "Xiaoming", "zygote"}) {
+        SCOPED_TRACE(word);
+        const Outcome shipped = lookUp(word);
+        const Outcome copied = lookUp(word, program);
+        EXPECT_EQ(copied.exitCode, shipped.exitCode) << copied.err.toStdString();
+        EXPECT_FALSE(copied.out.isEmpty()) << copied.err.toStdString();
+        EXPECT_EQ(copied.out, shipped.out);
+    }
+}
+
 }  // namespace
